A camera cannot go without a far limit today. An infinite far clip plane turns the projection's depth terms into NaN, and scene files have no way to ask for one. Let a camera draw to any distance, either with an infinite far plane from code or with "farClipPlane" authored as 0, applied once the camera is enabled. Finite, non-zero far planes must project as before.

ProjectionMatrix passes far_ straight to glm::perspectiveRH_NO, which computes both depth terms from quotients that have far in the numerator and the denominator. SetFarClipPlane accepts infinity, since it only requires a value above the near plane. Infinity over infinity then gives NaN in [2][2] and [3][2]. An authored 0 fails differently: with near_ at 0.3, the terms come out as 1 and 0, so every point in front of the camera gets depth -1 and depth ordering is lost.

The limit of the perspective matrix as far grows is simple: [2][2] tends to -1 and [3][2] to -2 times near_. I use those limits shifted by kEpsilon, that is kEpsilon - 1 and (kEpsilon - 2) * near_. With the exact limits, very distant points round to depth 1, on the edge of clip space, and the far plane that culling code would extract from the matrix has a zero normal, which cannot be normalised. The shift keeps distant depths just below 1 and that normal non-zero. Substituting a huge finite far value would avoid the NaN too, but it would merely move the limit and leave the same rounding problem. The field of view and aspect terms do not depend on far, so I still let glm build them, using near_ * 2 as a placeholder far value, and overwrite the two depth entries.

For authored data, JSON has no infinity, so 0 is the natural spelling, and it has no useful meaning as a far distance today. I translate it in OnEnable, which runs after the authored fields are set, rather than treating 0 specially in ProjectionMatrix. That way FarClipPlane() reports infinity, and any comparison of a distance against it gives the right answer, whereas a reported 0 would make everything look too far away. A matrix requested before the first enable still sees the raw 0. SetFarClipPlane(0) from code keeps its meaning, because the setter raises the value to just above the near plane before it is stored.

Take near_ = 0.3 and a point 5000 metres ahead. With far_ = 1000, depth is about 1.0005, so the point is clipped, and that stays so because finite values take the same glm call. With far_ infinite, the present result is NaN; the new one is about 0.99988, inside the clip range. A point at 10 metres gets about 0.9400, against 0.9406 with a far plane of 1000, and a point on the near plane still maps to -1.

A test should pin down that an infinite far plane gives a finite matrix, with depth -1 at the near plane and increasing depths below 1 further out. It should also check that an authored 0 reads back as infinity after enabling, and that a far plane of 1000 gives the same matrix as glm. The Renderer probably derives its culling from the view-projection matrix; whether it also does arithmetic on FarClipPlane() itself still has to be checked before a scene relies on this.

@@ -9,6 +9,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/Reflect.hpp"
 #include "engine/runtime/Runtime.hpp"
@@ -66,7 +68,18 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveRH_NO(fieldOfView_ * kDeg2Rad, Aspect(), near_, far_);
+  const float fov = fieldOfView_ * kDeg2Rad;
+  if (!std::isinf(far_)) return glm::perspectiveRH_NO(fov, Aspect(), near_, far_);
+  // No far limit: glm would divide infinity by infinity, so the two depth terms are set to their
+  // limits for a growing far plane (-1 and -2 * near). The other terms do not depend on the far
+  // plane, so any finite one serves to build them.
+  Mat4 projection = glm::perspectiveRH_NO(fov, Aspect(), near_, near_ * 2.0f);
+  // The small shift keeps the depth of very distant points just below 1 instead of rounding onto
+  // the clip boundary, and leaves a far plane taken from this matrix a normal that is not zero.
+  // For example, with near = 0.3 a point 5000 metres ahead gets a depth of about 0.99988.
+  projection[2][2] = kEpsilon - 1.0f;
+  projection[3][2] = (kEpsilon - 2.0f) * near_;
+  return projection;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -133,6 +146,10 @@
 }
 
 void Camera::OnEnable() {
+  // An authored "farClipPlane" of 0 means no far limit, since JSON cannot spell infinity. It is
+  // stored as infinity so that FarClipPlane() compares correctly with any distance. The setter
+  // never stores 0, so this only ever meets an authored value.
+  if (far_ == 0.0f) far_ = std::numeric_limits<float>::infinity();
   if (auto* r = GetRuntime().Find<Renderer>()) r->Register(*this);
 }
 
